While the camera list is being re-read, `devices()`, `setTimeout()` and the handling of a USB event wait until every camera has been detected and opened. One phone that does not answer can therefore stall the main thread when another thread asked for the re-read. These calls should return promptly during a re-read, and `devices()` should give the previous list until the new one is complete. Re-reads must still run one after another, and replacing the detector must still wait for a running one. A USB event should restart the open retries at once, even if the running re-read then uses one.

`getDeviceListPropertyDictionary()` takes `m_mutex` at the top of its inner block and keeps it until the retry decision is made. Inside that block it calls `m_detector->detectCameras()`, then `session->open()` for each camera without an open session, then `cameraDictionary()` for each camera. The comment there already admits that `devices()` and `connectedCameras()` wait for a full detection. The opening that follows is also under the lock, and that is the more expensive part.

`open()` talks to a device that may be starting up, locked or held by another program. The default `m_timeout` is 60000 ms, and it bounds waits and calls without progress, so a single silent phone can keep the mutex for a long time. Two silent phones are opened one after the other, so their waits add up.

The people who pay are callers that want nothing from the camera. `devices()` is meant to hand out the held dictionaries without re-reading, yet it blocks. `setTimeout()` only stores a number, and a USB event only resets the retry count before it queues a re-read, but both need `m_mutex` as well. `connectedCameras()` may be called from a thread other than the main one, so a worker can start the slow re-read and the main thread then stalls on a trivial lock.

The cause is that one mutex does two jobs. It protects the fields, which takes microseconds, and it keeps two re-reads from overlapping, which has to last as long as the re-read does. I separate the two. `rereadMutex` is held for a whole re-read, and `m_mutex` is taken briefly, once to copy `m_sessions` and `m_timeout` and once to store the result.

Simply unlocking `m_mutex` around the slow calls would not do. Two overlapping re-reads could both find the same camera missing from `m_sessions` and both open it, and the one that finishes last would overwrite the other's sessions without detaching them. The detector could also be replaced while it is in use. Serialising re-reads is a real requirement, so it gets its own lock.

The natural home for that lock would be a member, but the class declaration stays as it is, so `rereadMutex` lives in the anonymous namespace. That makes it common to all connections in the process. The program uses a single `CameraConnection`, and the camera library's detection already runs under a process-wide mutex, so sharing costs little. Tests that create several connections only find their re-reads taking turns.

The loop over the detected ports moves into a free function, `readCameras()`, which receives the ports, the known sessions and the timeout and returns a `CameraReading`. A free function has no access to the connection's private fields, so it cannot touch guarded state by accident. Its rules are those of the present loop: the first port wins when a key appears twice, an open session is reused, a closed one is detached and replaced, and a camera is listed even when its `open()` fails.

The lock order is fixed: `rereadMutex` first, then `m_mutex`. The destructor takes both in that order, so it still waits for a running re-read before it detaches the sessions. `setDetector()` now needs only `rereadMutex`, because `m_detector` is read only during a re-read. It therefore waits just as it does today, and a detector is not destroyed in the middle of its own `detectCameras()`.

Object lifetimes need some care. `known` holds a reference to every previous session and is declared before the final `lock_guard` on `m_mutex`, so it is destroyed after that guard. If the connection held the last reference to a departed session, that session is destroyed once `m_mutex` is free, which matters because releasing a camera probably talks to the library. For the same reason the departed sessions are detached before `m_mutex` is taken for the replacement.

Take camera A already open and listed, camera B newly attached and silent, and the default timeout of 60000 ms. A worker starts a re-read, and one second later the main thread calls `devices()`. Under the present lines that call returns only after B's `open()` has given up, possibly about a minute later, with A and B in the list. Under the new lines it returns at once with A alone, and a call made after the re-read gets A and B. In both versions B's failure raises `m_openRetries` from 0 to 1 and sets `retry`.

Now suppose `setTimeout(300 ms)` arrives while B is being opened. Today it blocks until the re-read is over. Afterwards it stores 300 ms immediately, while B's session keeps the 60000 ms it was created with, and sessions created by later re-reads use 300 ms. A call that arrives during detection even takes effect for the same re-read, because `m_timeout` is copied after `detectCameras()` returns.

One consequence concerns the retries. A USB event during a re-read can now set `m_openRetries` to 0 before that re-read finishes, and if the re-read fails to open a camera it raises the count to 1. One of the restarted retries is then used by the running re-read instead of a later one. I accept this, since that retry is still scheduled after the event. The re-read that the event queues still has to wait for `rereadMutex`, so the main thread can still be held up there. Cure for that would mean moving re-reads off the main thread, which is a different change.

The delegate must be told with neither lock held. `notifyDelegate()` and `scheduleReread()` already sit after the inner block, and `rereadLock` is scoped to that same block, so both mutexes are free by then. This matters more than before, because a delegate that starts a re-read from `camerasChanged()` would otherwise deadlock on `rereadMutex`. The comment above those calls now speaks of both locks.

A test should use a detector whose `detectCameras()` blocks until the test releases it. With a re-read running on a second thread, it should check through a future with a time limit that `devices()` returns the earlier list and that `setTimeout()` returns. After the release, `devices()` should give the new list. A second case should start two re-reads at once and check that the detector is never entered twice at the same time, and a third should check that `setDetector()` returns only after the blocked detection ends.

@@ -3,8 +3,9 @@
  * becomes a notification that queues a re-read on the main thread. A re-read asks the detector for
  * cameras, reuses sessions that are still open, opens new ones, detaches the rest and rebuilds the
  * property dictionaries the delegate is told about. When some camera could not be opened, up to
- * three further re-reads follow two seconds apart. The mutex guards the detector, sessions,
- * timeout, retry count and dictionaries.
+ * three further re-reads follow two seconds apart. One re-read runs at a time, under the re-read
+ * mutex, which also guards the detector. The connection's own mutex guards the sessions, timeout,
+ * retry count and dictionaries; it is not held while cameras are detected or opened.
  */
 #include "devices/camera/CameraConnection.h"
 
@@ -26,6 +27,21 @@
 // briefly held by another program) is tried again this often, this long apart.
 constexpr int kOpenRetries = 3;
 constexpr int kOpenRetryDelayMs = 2000;
+
+using CameraSessions = QHash<QString, std::shared_ptr<CameraSession>>;
+
+// Held for a whole re-read, so that re-reads follow one another and the detector stays in place
+// while it is in use. Always taken before a connection's m_mutex, and released before the delegate
+// is told. Shared by all connections; the program itself has only one.
+std::mutex rereadMutex;
+
+// What one re-read makes of the detected cameras, before the connection takes it over.
+struct CameraReading
+{
+    CameraSessions sessions;
+    QVariantList cameras;
+    bool someNotOpened = false;
+};
 
 QVariantMap cameraDictionary(CameraSession &session)
 {
@@ -52,6 +68,30 @@
     return camera;
 }
 
+// Reuses the sessions in `known` that are still open and opens the other cameras with `timeout`.
+// Opening may wait for each camera in turn, so m_mutex must not be held here.
+CameraReading readCameras(const std::vector<CameraPort> &ports, const CameraSessions &known,
+                          std::chrono::milliseconds timeout)
+{
+    CameraReading reading;
+    for (const CameraPort &port : ports) {
+        const QString key = port.key();
+        // When a port key appears twice in one detection, only its first port is used.
+        if (reading.sessions.contains(key)) continue;
+        std::shared_ptr<CameraSession> session = known.value(key);
+        // A closed or missing session is replaced by a new one. The camera is listed even when
+        // that open fails.
+        if (!session || !session->isOpen()) {
+            if (session) session->detach();
+            session = std::make_shared<CameraSession>(port, timeout);
+            if (session->open() != vtr::camera::kCameraOK) reading.someNotOpened = true;
+        }
+        reading.sessions.insert(key, session);
+        reading.cameras.append(cameraDictionary(*session));
+    }
+    return reading;
+}
+
 } // namespace
 
 CameraConnection *CameraConnection::cameraConnection()
@@ -73,8 +113,9 @@
 
 CameraConnection::~CameraConnection()
 {
-    // The listener is destroyed before the lock is taken and the sessions are detached.
+    // The listener is destroyed before the locks are taken and the sessions are detached.
     m_usbListener.reset();
+    std::lock_guard<std::mutex> rereadLock(rereadMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto &session : std::as_const(m_sessions))
         session->detach();
@@ -88,7 +129,8 @@
 
 void CameraConnection::setDetector(std::unique_ptr<vtr::camera::CameraDetector> detector)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Waits for a running re-read, which still uses the old detector.
+    std::lock_guard<std::mutex> rereadLock(rereadMutex);
     // The new detector is used from the next re-read; a null one makes re-reads answer false.
     m_detector = std::move(detector);
 }
@@ -180,50 +222,44 @@
 
 bool CameraConnection::getDeviceListPropertyDictionary()
 {
-    bool someNotOpened = false;
     bool retry = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> rereadLock(rereadMutex);
         if (!m_detector) return false;
-        // Detection runs under the mutex, so devices() and connectedCameras() wait for a full
-        // detection.
+        // Detection and opening run without m_mutex, so devices(), setTimeout() and
+        // deviceNotification() do not wait for them. Until the new list is stored below,
+        // devices() answers the previous one.
         const std::optional<std::vector<CameraPort>> detected = m_detector->detectCameras();
         // A failed detection keeps the previous sessions and list and tells no one.
         if (!detected) return false;
 
-        QHash<QString, std::shared_ptr<CameraSession>> sessions;
-        QVariantList cameras;
-        for (const CameraPort &port : *detected) {
-            const QString key = port.key();
-            // When a port key appears twice in one detection, only its first port is used.
-            if (sessions.contains(key)) continue;
-            std::shared_ptr<CameraSession> session = m_sessions.value(key);
-            // A closed or missing session is replaced by a new one opened with the current
-            // timeout. The camera is listed even when that open fails.
-            if (!session || !session->isOpen()) {
-                if (session) session->detach();
-                session = std::make_shared<CameraSession>(port, m_timeout);
-                if (session->open() != vtr::camera::kCameraOK) someNotOpened = true;
-            }
-            sessions.insert(key, session);
-            cameras.append(cameraDictionary(*session));
+        // Also keeps the previous sessions alive until m_mutex is released again, so that none
+        // is destroyed under it.
+        CameraSessions known;
+        std::chrono::milliseconds timeout{};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            known = m_sessions;
+            timeout = m_timeout;
         }
+        const CameraReading reading = readCameras(*detected, known, timeout);
         // Sessions of cameras no longer detected are detached.
-        for (auto it = m_sessions.constBegin(); it != m_sessions.constEnd(); ++it)
-            if (!sessions.contains(it.key())) it.value()->detach();
-
-        m_sessions = sessions;
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+            if (!reading.sessions.contains(it.key())) it.value()->detach();
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions = reading.sessions;
         m_sessionsByHandle.clear();
         // The handle map is rebuilt from scratch, so handles of departed sessions no longer
         // resolve.
-        for (const auto &session : std::as_const(sessions))
+        for (const auto &session : reading.sessions)
             m_sessionsByHandle.insert(session->handle(), session);
-        mDeviceListArray = cameras;
+        mDeviceListArray = reading.cameras;
 
         // A fully opened list resets the retry count; otherwise at most three delayed re-reads
         // follow, and after that the next USB event starts over. For example, a camera that opens
         // on its second try uses one retry and then resets the count.
-        if (!someNotOpened) {
+        if (!reading.someNotOpened) {
             m_openRetries = 0;
         } else if (m_openRetries < kOpenRetries) {
             ++m_openRetries;
@@ -231,7 +267,7 @@
         }
     }
 
-    // Scheduling and notifying happen outside the lock, so a delegate that calls devices() during
+    // Scheduling and notifying happen outside both locks, so a delegate that calls devices() during
     // camerasChanged does not deadlock.
     if (retry) scheduleReread(kOpenRetryDelayMs);
     notifyDelegate();
